Text with line breaks comes out as one long row. The fonts treat a line feed as just another character code, so `DrawText`, `DrawTextScaled` and `DrawText3d` carry on to the right, and `TextWidth` and `TextHeight` measure everything as one line. Callers have to split messages and place each line themselves.

Please make both "\n" and "\r\n" start a new line at the left edge, below the previous one, in all three drawing calls. Neither should draw a character any more. The width should be that of the widest line, and the height should reach the bottom of the lowest letter. Text without a line feed must draw and measure as it does now.

None of the five text operations knows what a line is. `DrawText` says so in its own comment: a line break is looked up like any other code and does not move `y`. Its loop only ever changes `x`. `DrawTextScaled` and `DrawText3d` follow the same pattern with a `pen` that only moves to the right, and `TextWidth` adds up the widths of every byte that has a letter.

What happens to a line feed today therefore depends on the font. The default font is drawn with one cell for each of the 256 codes, so code 10 has a letter there and is drawn and measured like any other. In a font without a letter for code 10, `TextWidth` skips the byte, while `DrawText` still adds `LetterSpacing()` for it. In both cases the second line simply continues the first one.

A worked example helps. Suppose `A` is 7 wide, `B` is 6 wide, code 10 has a letter 8 wide, and every letter is 16 high. For "A\nB", `TextWidth` gives 7 + 2 + 8 + 2 + 6 = 25 today, and `TextHeight` gives 16. `DrawText` at (100, 50) puts `A` at x 100, the letter for code 10 at x 109 and `B` at x 119, all of them at y 50.

With line handling, the same text should measure 7 wide, because the first line is the wider one, and 32 high, because `B` starts 16 rows down and is 16 high. `DrawText` should place `A` at (100, 50) and `B` at (100, 66), with nothing drawn for the line feed itself.

The main risk is that measuring and drawing disagree about where a line ends. I could test for '\n' separately in each of the five loops, but then each loop would also need its own rule for "\r\n". I prefer one helper, `ForEachLine`, which cuts a `std::string_view` into lines and passes each one on with its number. It copies no text, so drawing still reads the characters where they lie.

The carriage return needs a precise rule. `ForEachLine` removes a '\r' only when it stands directly before a line feed. A '\r' anywhere else, including at the very end of a text, is still looked up as an ordinary code, as it is today. That keeps the promise that a text without a line feed behaves as before.

The next question is how far down a new line goes. The tallest letter of the line just drawn would be one answer, but then the spacing would change with the wording, and an empty line would have no height at all. `TextHeight(nullptr)` is another candidate, since it measures a fixed set of tall letters. However, a font that has none of those letters would give 0, and all its lines would land on top of each other.

So `LineStep` takes the tallest letter among codes 0 to 255. Those are the only codes that a text byte can name, so no letter that gets drawn can be taller than the step, and at a positive scale no letter reaches into the line below. Where all letters have the same height, the step is exactly that height. I add no extra gap, because nothing in the font states one and any number would be my own guess.

Looking through 256 codes on every draw would be wasteful, as most texts probably have one line. `LineStep` therefore returns 0 straight away when the text contains no line feed. The step is then only multiplied by line number 0, so the value is never missed. In `DrawText` and `DrawText3d` the step has to be computed after `EnsureLetters()`, because that call probably loads the letters on first use, and before it there would be nothing to measure.

In `TextWidth` the final spacing now has to come off each line rather than off the whole text. A line without any letter gives 0 minus 2, which is negative, but `widest` starts at 0 and `std::max` discards the negative value. That makes the `any` flag unnecessary. An empty text is a single empty line and still gives 0, and a null pointer is still answered before anything is read.

For `TextHeight` I use the distance from the top of the text to the bottom of its lowest letter. With letters 16 high, "\nA" gives 32 and "A\n" gives 16, because the empty last line holds no letter. With one line the offset is 0, so the result is still the tallest letter in the text. A null text still uses `kTallLetters`, which contains no line feed.

`DrawTextScaled` should keep the fraction of the line position, just as `pen` keeps the fraction of the advance. With letters 7 high and `scaleY` 1.5, the step is 10.5, so from y 50 the second line is at 60.5 and the third at 71. If I cut the step to 10 first, the third line would be at 70, and the error would grow with every further line. `DrawLetterScaled` takes a float `y`, so I can pass the position unrounded and leave any rounding to it. This function does not call `EnsureLetters()` today, and I leave that as it is, since it has nothing to do with line breaks.

In `DrawText3d` the direction matters, because the caller's y axis may point either way. The lower corners of each quad lie at `pen[1] + h`, where `h` is `scale[1]` times the letter's height. If the line step is multiplied by `scale[1]` too, the next line always lies on the side of the letter's lower edge, even for a negative scale. The z value stays constant, and a code without a letter still leaves the pen where it is.

Callers will notice a few differences. A text with a line feed is now usually narrower and taller, and a font that has a letter for code 10 no longer shows it through the three text operations. The renderer's text operations hand their text to these functions, so they gain the behaviour without any change. Code that already splits its messages passes single lines and gets the same results as before. Tests should pin the positions and measurements of "A\nB", the equality of "A\r\nB" with "A\nB", an empty line in the middle, "A\n" against "\nA", a fractional `scaleY` over three lines, and a negative `scale[1]` in `DrawText3d`. One case without a line feed should also compare the positions with those of today.

@@ -4,7 +4,7 @@
  * one picture of 16 by 16 cells, which LoadFontSquare measures cell by cell. Both record the file,
  * flags and colour key, so that Reload can repeat the load when EnsureLetters finds no letters.
  * Letters only point to their textures, so DestroyPages removes the letters of a page before the
- * page itself.
+ * page itself. A text may hold several lines; measuring and drawing split it in the same way.
  */
 #include "renderer_d3d9/fonts/KBasicFont.h"
 
@@ -69,6 +69,31 @@
   return {letter.u0, letter.v0, letter.u1, letter.v0, letter.u0, letter.v1, letter.u1, letter.v1};
 }
 
+// The rows from one line of the text to the next: the height of the tallest letter that a byte can
+// name. A text without a line feed needs no step, which spares it the search.
+int LineStep(const KBasicFont& font, std::string_view text) {
+  int step = 0;
+  if (text.find('\n') == std::string_view::npos) return step;
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    if (const Letter* letter = font.FindLetter(code)) step = std::max(step, letter->height);
+  }
+  return step;
+}
+
+// Calls visit(line, number) for every line of the text, numbered from 0. "\n" or "\r\n" ends a line
+// and is not part of it; any other '\r' stays in its line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int number = 0;; ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, number);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The letter's rows into the page image at (x, y); both have the same format.
 void CopyLetter(const Qor::Graphic::Image& letter, Qor::Graphic::ImageData& page, int x, int y) {
   const auto rowBytes = static_cast<std::size_t>(letter.RowBytes());
@@ -96,28 +121,34 @@
 
 KBasicFont::~KBasicFont() = default;
 
-// Spacing counts only between letters, so the last one is taken off again. If no code has a letter
-// the result is 0, where the subtraction alone would give a negative width.
+// The width of the widest line. Spacing counts only between letters, so each line's last one is
+// taken off again. For a line without letters that gives a negative width, which never wins.
 int KBasicFont::TextWidth(const char* text) {
-  if (!text || !*text) return 0;
-  int width = 0;
-  bool any = false;
-  for (const char* c = text; *c; ++c) {
-    // Where char is signed, the byte 0xC4 would otherwise turn into a huge code instead of 196 and
-    // never be found.
-    const Letter* letter = FindLetter(static_cast<unsigned char>(*c));
-    if (!letter) continue;
-    width += letter->width + kLetterSpacing;
-    any = true;
-  }
-  return any ? width - kLetterSpacing : 0;
-}
-
+  if (!text) return 0;
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    int width = 0;
+    for (const char c : line) {
+      // Where char is signed, the byte 0xC4 would otherwise turn into a huge code instead of 196 and
+      // never be found.
+      if (const Letter* letter = FindLetter(static_cast<unsigned char>(c))) width += letter->width + kLetterSpacing;
+    }
+    widest = std::max(widest, width - kLetterSpacing);
+  });
+  return widest;
+}
+
+// From the top of the text to the bottom of its lowest letter.
 int KBasicFont::TextHeight(const char* text) {
+  const std::string_view measured = text ? text : kTallLetters;
+  const int step = LineStep(*this, measured);
   int height = 0;
-  for (const char* c = text ? text : kTallLetters; *c; ++c) {
-    if (const Letter* letter = FindLetter(static_cast<unsigned char>(*c))) height = std::max(height, letter->height);
-  }
+  ForEachLine(measured, [&](std::string_view line, int number) {
+    for (const char c : line) {
+      const Letter* letter = FindLetter(static_cast<unsigned char>(c));
+      if (letter) height = std::max(height, number * step + letter->height);
+    }
+  });
   return height;
 }
 
@@ -335,36 +366,50 @@
   return width;
 }
 
-// Draws a single line: a line break is looked up like any other code and does not move y.
+// Every line starts at x. The step is taken after EnsureLetters, as it is measured from the letters.
 void KBasicFont::DrawText(int x, int y, std::string_view text, Colour colour, float z) {
   if (!EnsureLetters()) return;
-  for (const char c : text) x += DrawLetter(x, y, static_cast<std::uint8_t>(c), colour, z) + LetterSpacing();
+  const int step = LineStep(*this, text);
+  ForEachLine(text, [&](std::string_view line, int number) {
+    const int top = y + number * step;
+    int pen = x;
+    for (const char c : line) pen += DrawLetter(pen, top, static_cast<std::uint8_t>(c), colour, z) + LetterSpacing();
+  });
 }
 
 void KBasicFont::DrawTextScaled(int x, int y, std::string_view text, float scaleX, float scaleY, Colour colour1,
                                 Colour colour2, Colour colour3, Colour colour4, float z) {
-  float pen = static_cast<float>(x);
-  for (const char c : text) {
-    const float advance = DrawLetterScaled(pen, static_cast<float>(y), static_cast<std::uint8_t>(c), scaleX, scaleY,
-                                           colour1, colour2, colour3, colour4, z);
-    pen += static_cast<float>(LetterSpacing()) * scaleX + advance;
-  }
+  // Keeps its fraction, like the advance, so that rounding does not add up from line to line.
+  const float step = static_cast<float>(LineStep(*this, text)) * scaleY;
+  ForEachLine(text, [&](std::string_view line, int number) {
+    const float top = static_cast<float>(y) + static_cast<float>(number) * step;
+    float pen = static_cast<float>(x);
+    for (const char c : line) {
+      const float advance = DrawLetterScaled(pen, top, static_cast<std::uint8_t>(c), scaleX, scaleY, colour1, colour2,
+                                             colour3, colour4, z);
+      pen += static_cast<float>(LetterSpacing()) * scaleX + advance;
+    }
+  });
 }
 
 void KBasicFont::DrawText3d(const float position[3], std::string_view text, const float scale[3], Colour colour) {
   if (!EnsureLetters() || !renderer) return;
-  float pen[3] = {position[0], position[1], position[2]};
-  for (const char c : text) {
-    const Letter* letter = FindLetter(static_cast<unsigned char>(c));
-    // A code without a letter is passed over and leaves the pen where it is.
-    if (!letter) continue;
-    const float w = scale[0] * static_cast<float>(letter->width);
-    const float h = scale[1] * static_cast<float>(letter->height);
-    const float p2[3] = {pen[0] + w, pen[1], pen[2]};
-    const float p3[3] = {pen[0], pen[1] + h, pen[2]};
-    const float p4[3] = {pen[0] + w, pen[1] + h, pen[2]};
-    renderer->SetTexture(0, letter->texture);
-    renderer->RenderQuad3dTexRect(pen, p2, p3, p4, letter->u0, letter->v0, letter->u1, letter->v1, colour, 0, 0, 0);
-    pen[0] += static_cast<float>(LetterSpacing() + letter->width) * scale[0];
-  }
-}
+  // Scaled like the letters' heights, so lines follow each other downwards for either sign of scale[1].
+  const float step = static_cast<float>(LineStep(*this, text)) * scale[1];
+  ForEachLine(text, [&](std::string_view line, int number) {
+    float pen[3] = {position[0], position[1] + static_cast<float>(number) * step, position[2]};
+    for (const char c : line) {
+      const Letter* letter = FindLetter(static_cast<unsigned char>(c));
+      // A code without a letter is passed over and leaves the pen where it is.
+      if (!letter) continue;
+      const float w = scale[0] * static_cast<float>(letter->width);
+      const float h = scale[1] * static_cast<float>(letter->height);
+      const float p2[3] = {pen[0] + w, pen[1], pen[2]};
+      const float p3[3] = {pen[0], pen[1] + h, pen[2]};
+      const float p4[3] = {pen[0] + w, pen[1] + h, pen[2]};
+      renderer->SetTexture(0, letter->texture);
+      renderer->RenderQuad3dTexRect(pen, p2, p3, p4, letter->u0, letter->v0, letter->u1, letter->v1, colour, 0, 0, 0);
+      pen[0] += static_cast<float>(LetterSpacing() + letter->width) * scale[0];
+    }
+  });
+}
